The collection comparison benchmark writes the newer file's rows in the older file's order, so it only measures the case where both files run side by side. A run that reads one member list after another gives a different order, and what that costs in time or memory is unknown. Please measure the two collection comparisons, the console program's and the run's end, with the newer file's rows grouped by list as well. Report time and memory growth at the existing sizes beside the same-order values, without a pass or fail target. Existing figures and their targets must stay as they are.

The figure times two comparisons over a pair of generated collections. The weak point is how that pair is generated. In `writeCollections` a single loop over the ids writes a member to the older file and, unless `id % 100 == 3`, writes the same member to the newer file straight away. The added members follow in a second loop. Both files therefore list their common members in exactly the same order.

That is the friendliest input a comparison can get. Whatever it does to find a member's older row, the next row it needs lies right behind the last one. If it goes back to the older file for rows, which is likely for a design that keeps only index entries in memory, every read is close to sequential. The figures then say nothing about the case where it has to move around in the file.

The other order is not exotic. The generator assigns each member to a list by `id % kSroCount`, with 40 lists, so writing by id deals the lists out in turn. A run that reads one list to its end before the next would write all rows of list 0, then all of list 1, and so on. Against an older file in id order, neighbouring rows of such a newer file are 40 rows apart in the older one.

I considered a random shuffle. It would be harsher, but it needs a generator with a fixed seed, and it models no run I can describe. Grouping by list uses a number the file already has, is deterministic, and produces steady jumps through the older file. It also needs no vector of ids in the parent process.

The order becomes a small enum, `TRowOrder`, with `SameAsOlder` and `ListByList`, and `writeCollections` takes it as a last parameter that defaults to `SameAsOlder`. The status check's call passes four arguments today, so it keeps compiling and keeps its order. I leave the status check in id order on purpose: the need is about collections, and the check's own sizes are larger, so a second pass there would lengthen the benchmark considerably.

Inside `writeCollections` I separate the two files. The older one gets a plain loop over the ids below `count`. The newer one gets two nested loops with a step: the outer loop picks the first id, the inner one advances by the step up to `count + count / 100`. With a step of 1 there is one pass in id order. With a step of `kSroCount` there are 40 passes, one per list. The drop rule becomes the single condition `id >= count || id % 100 != 3`, because the added ids must not be dropped.

Take `count` as 1,000. Today the newer file starts with ids 0, 1, 2, 4, loses 3, 103 and so on to 903, and ends with 1000 to 1009. With `SameAsOlder` the new loops write the same sequence: the range ends at 1010, the ten ids are skipped, and 1003 is written because it is not below `count`. The newer file's bytes therefore do not depend on the rewrite, and the existing figures keep their input.

With `ListByList` and the same 1,000 members, the newer file starts with 0, 40, 80 and finishes list 0 with 1000. The pass for list 3 skips 3, starts at 43 and ends with 1003. The result is again 1,000 rows and the same set of rows, so the comparison has the same differences to find. Only the order differs, which is what makes the two measurements comparable. The added members are now spread over the ends of their lists, so the function's comment about adding them at the end has to change.

The loop in `changesFigure` that writes a pair, runs both comparisons and prints the progress lines would otherwise exist twice. I move it into `measureCollections`, which takes the sizes and the order and returns a `TCollectionRuns` with the console runs and the run's end runs. The smaller size stays first in both vectors, because the growth figures subtract the front from the back. The progress text for the same order stays as it is, and the other order adds a few words to it.

The folders need care. The run's end comparison is given only the newer file and has to find the older one itself, so two pairs in one folder could be mixed up. Today's folder name is just the row count, and the second order uses the same counts. The list-by-list pairs therefore go into folders with their own prefix, just as the status check's pairs do.

For the report I add `rowOrderLines`, which produces a time line and a memory line and sets the same-order value beside each. It serves both comparisons, although `peakKilobytes` holds a whole peak for the console program and a growth for the run's end. The function only subtracts peaks within one vector of runs, so the two meanings never mix. The results are figures 7g and 7h for the console program, and 7i and 7j for the run's end.

These four lines carry no target. `TFigureLine` has `hasTarget` for exactly this case, and I have no basis yet for a limit in this order. Reusing the 10 second and 5 second limits would turn an unknown into a possible failure of the whole benchmark. 7a to 7d still take their values from the same-order runs and are judged by the same limits. The new lines go after 7f, so the existing lines keep their positions.

The price is a longer benchmark: two more pairs are written, and four more child processes run. At the default sizes that means pairs of 10,000 and 100,000 rows, and the temporary folder holds these files as well until the figure ends. I accept that, because measuring the second order only at the large size would leave no memory growth to report. The child program needs no change, since it receives a results file in either case.

A check worth having is that both orders describe the same data. For one count, the newer files should have equal sizes and, once their lines are sorted, equal content, while the same-order file should match what the present loops write. Another is that the figure returns ten lines, of which the last four have `hasTarget` false. The timings themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,9 @@
  * a small and a large size. For each size it writes a pair of files with known differences and
  * their runs' records, then times the comparison in child processes so that each peak belongs to
  * one comparison alone. The collections go through both orvanta-cli and the run's end comparison,
- * the status check only through the latter. The small run must come first and the large one last,
+ * the status check only through the latter. The collections are measured twice over: with the newer
+ * file's rows in the older file's order, and with them list by list, where neighbouring rows of the
+ * newer file lie far apart in the older one. The small run must come first and the large one last,
  * because the growth figures are the difference between the first and last entries of each list of
  * runs.
  */
@@ -49,6 +51,15 @@
 // Flat: the rows never stay in memory, only a small index entry per link.
 constexpr double kGrowthTargetMegabytes = 10.0;
 constexpr int kWatchedCount = 20;
+
+// The order of the newer file's rows. The older file always goes by id, which deals the lists out
+// in turn, so two neighbours of one list lie kSroCount rows apart there.
+enum class TRowOrder {
+    // By id as well: both files name their common members in the same order.
+    SameAsOlder,
+    // One list to its end, then the next, as a run writes that reads the lists one after another.
+    ListByList,
+};
 
 // A member as a run writes it, about 330 bytes a row, like the register's.
 TResultsRow benchMember(int id, int generation) {
@@ -124,10 +135,13 @@
 
 // Last month's collection (data1.csv) holds members 0 … count-1; this
 // month's file, a collection's (data2.csv) or a status check's (check2.csv),
-// drops one in a hundred and adds as many at the end. Both keep their run's
+// drops one in a hundred and adds as many: at the end of the file, or at the
+// end of their lists when it goes list by list. The order changes nothing
+// else: the newer file holds the same rows either way. Both keep their run's
 // record, as the runs that wrote them would have.
 void writeCollections(const QString& oldPath, const QString& newPath, int count,
-                      TResultsKind newKind = TResultsKind::Collection) {
+                      TResultsKind newKind = TResultsKind::Collection,
+                      TRowOrder order = TRowOrder::SameAsOlder) {
     QFile oldFile(oldPath);
     QFile newFile(newPath);
     if (!oldFile.open(QIODevice::WriteOnly) || !newFile.open(QIODevice::WriteOnly))
@@ -154,17 +168,23 @@
         }
         ++newRows;
     };
-    // With 1,000 members the newer file loses ids 3, 103 and so on to 903, ten in all, and gains
-    // 1000 to 1009, so it also has 1,000 rows. The added ids skip the drop rule: 1003 is written.
     for (int id = 0; id < count; ++id) {
         const TResultsRow row = benchMember(id, 0);
         oldFile.write(resultsLineBytes(row) + "\r\n");
         oldRecord.rowWritten(row, id);
-        if (id % 100 != 3)
-            writeNew(id);
-    }
-    for (int id = count; id < count + count / 100; ++id)
-        writeNew(id);
+    }
+    // With 1,000 members the newer file loses ids 3, 103 and so on to 903, ten in all, and gains
+    // 1000 to 1009, so it also has 1,000 rows. The added ids skip the drop rule: 1003 is written.
+    const int newEnd = count + count / 100;
+    // A step of one is a single pass in the order of the ids. A step of kSroCount stays within one
+    // list, because a member's list is id % kSroCount, and takes one pass for each list.
+    const int step = order == TRowOrder::ListByList ? kSroCount : 1;
+    for (int first = 0; first < step; ++first) {
+        for (int id = first; id < newEnd; id += step) {
+            if (id >= count || id % 100 != 3)
+                writeNew(id);
+        }
+    }
     // The records are ended after the last row. The files themselves are flushed and closed as
     // they leave scope on return, before a child process reads them.
     oldRecord.end(lastMonth.addSecs(3600), count);
@@ -294,6 +314,67 @@
                   .arg(megabytes(run.peakKilobytes), 0, 'f', 1));
 }
 
+// What the two comparisons of collections cost, each list with the smaller size first.
+struct TCollectionRuns {
+    std::vector<TChangesRun> console;
+    std::vector<TChangesRun> runEnd;
+};
+
+// Measures both comparisons at each size, with the newer file's rows in the given order. For each
+// size both read the same pair of files. The console program runs first and writes its table into
+// that folder.
+TCollectionRuns measureCollections(const QTemporaryDir& folder, const std::array<int, 2>& sizes, TRowOrder order) {
+    const bool byList = order == TRowOrder::ListByList;
+    TCollectionRuns runs;
+    for (const int count : sizes) {
+        // The run's end looks for the older file by itself, so the pairs of the two orders, which
+        // have the same sizes, must not share a folder.
+        const QString name = byList ? QStringLiteral("by-list-%1").arg(count) : QString::number(count);
+        const QString collections = folderFor(folder, name);
+        const QString oldPath = collections + QStringLiteral("/data1.csv");
+        const QString newPath = collections + QStringLiteral("/data2.csv");
+        writeCollections(oldPath, newPath, count, TResultsKind::Collection, order);
+        const QString tablePath = collections + QStringLiteral("/console-changes.xlsx");
+        runs.console.push_back(runChanges(oldPath, newPath, tablePath));
+        runs.runEnd.push_back(runEndComparison(newPath));
+        printLine(QStringLiteral("  %1 rows each%2 (%3 MB and %4 MB), table %5 MB:")
+                      .arg(count)
+                      .arg(byList ? QStringLiteral(", the newer file list by list") : QString())
+                      .arg(fileMegabytes(oldPath), 0, 'f', 1)
+                      .arg(fileMegabytes(newPath), 0, 'f', 1)
+                      .arg(fileMegabytes(tablePath), 0, 'f', 2));
+        printRun(QStringLiteral("orvanta-cli changes"), runs.console.back());
+        printRun(QStringLiteral("the run's end, growth"), runs.runEnd.back());
+    }
+    return runs;
+}
+
+// One comparison with the newer file list by list, each value beside the one for the same order.
+// The lines have no target: they show what the order costs, and the limits belong to the same order.
+TFigureLines rowOrderLines(const std::array<QString, 2>& figures, const QString& what,
+                           const std::array<int, 2>& sizes, const std::vector<TChangesRun>& sameOrder,
+                           const std::vector<TChangesRun>& listByList) {
+    const TChangesRun& same = sameOrder.back();
+    const TChangesRun& other = listByList.back();
+    // Only peaks of one list of runs are subtracted, so it does not matter whether they are whole
+    // RSS values or growths.
+    auto growth = [](const std::vector<TChangesRun>& runs) {
+        return megabytes(runs.back().peakKilobytes - runs.front().peakKilobytes);
+    };
+    return {{QStringLiteral("%1. %2, %3 rows list by list, wall time (CPU)").arg(figures[0], what).arg(sizes[1]),
+             QStringLiteral("%1 s (%2 s), in the same order %3 s (%4 s)")
+                 .arg(other.seconds, 0, 'f', 2)
+                 .arg(other.cpuSeconds, 0, 'f', 2)
+                 .arg(same.seconds, 0, 'f', 2)
+                 .arg(same.cpuSeconds, 0, 'f', 2),
+             QStringLiteral("—"), false, false},
+            {QStringLiteral("%1. its RSS growth %2 → %3 rows").arg(figures[1]).arg(sizes[0]).arg(sizes[1]),
+             QStringLiteral("%1 MB, in the same order %2 MB")
+                 .arg(growth(listByList), 0, 'f', 1)
+                 .arg(growth(sameOrder), 0, 'f', 1),
+             QStringLiteral("—"), false, false}};
+}
+
 }  // namespace
 
 // Runs in the child process that runEndComparison starts. It prints its values only when the
@@ -349,28 +430,13 @@
                              "adds 1 %, 2 % have a new phone and 0.5 % a new status; the files are fresh in the page "
                              "cache. The shipped orvanta-cli changes in a child process (peak: its whole RSS); the "
                              "run's end comparison in a child of its own (peak: its growth over the RSS before it); "
+                             "both again with the newer file's rows list by list instead of in the older "
+                             "file's order; "
                              "then a status check's end against a collection, with a watch list of 20 ИНН."));
     QTemporaryDir folder;
-    std::vector<TChangesRun> consoleRuns;
-    std::vector<TChangesRun> endRuns;
-    // For each size both comparisons read the same pair of files. The console program runs first
-    // and writes its table into that folder.
-    for (const int count : {options.changesSmallRows, options.changesLargeRows}) {
-        const QString collections = folderFor(folder, QString::number(count));
-        const QString oldPath = collections + QStringLiteral("/data1.csv");
-        const QString newPath = collections + QStringLiteral("/data2.csv");
-        writeCollections(oldPath, newPath, count);
-        const QString tablePath = collections + QStringLiteral("/console-changes.xlsx");
-        consoleRuns.push_back(runChanges(oldPath, newPath, tablePath));
-        endRuns.push_back(runEndComparison(newPath));
-        printLine(QStringLiteral("  %1 rows each (%2 MB and %3 MB), table %4 MB:")
-                      .arg(count)
-                      .arg(fileMegabytes(oldPath), 0, 'f', 1)
-                      .arg(fileMegabytes(newPath), 0, 'f', 1)
-                      .arg(fileMegabytes(tablePath), 0, 'f', 2));
-        printRun(QStringLiteral("orvanta-cli changes"), consoleRuns.back());
-        printRun(QStringLiteral("the run's end, growth"), endRuns.back());
-    }
+    const std::array<int, 2> sizes = {options.changesSmallRows, options.changesLargeRows};
+    const TCollectionRuns sameOrder = measureCollections(folder, sizes, TRowOrder::SameAsOlder);
+    const TCollectionRuns listByList = measureCollections(folder, sizes, TRowOrder::ListByList);
     // A status check of the whole register ends in the same comparison, its
     // watch list first, after a run of hours.
     std::vector<TChangesRun> checkRuns;
@@ -391,8 +457,8 @@
         printRun(QStringLiteral("the check's end, growth"), checkRuns.back());
     }
     printLine(QStringLiteral("after: %1").arg(momentConditions()));
-    const TChangesRun& small = consoleRuns.front();
-    const TChangesRun& large = consoleRuns.back();
+    const TChangesRun& small = sameOrder.console.front();
+    const TChangesRun& large = sameOrder.console.back();
     // The console program's peaks are whole RSS values; subtracting them cancels what the program
     // needs at any size.
     const double growth = megabytes(large.peakKilobytes - small.peakKilobytes);
@@ -408,7 +474,7 @@
     const TFigureLines end = endComparisonLines(
         {QStringLiteral("7c"), QStringLiteral("7d")},
         QStringLiteral("the run's end comparison, %1-member collections").arg(options.changesLargeRows),
-        {options.changesSmallRows, options.changesLargeRows}, endRuns, kGrowthTargetMegabytes);
+        sizes, sameOrder.runEnd, kGrowthTargetMegabytes);
     // 7d's allowance per member: an index entry per link, never a row.
     const double checkGrowthTarget = kGrowthTargetMegabytes *
                                      (options.checkComparisonLargeRows - options.checkComparisonSmallRows) /
@@ -421,5 +487,14 @@
         {options.checkComparisonSmallRows, options.checkComparisonLargeRows}, checkRuns, checkGrowthTarget);
     lines.insert(lines.end(), end.begin(), end.end());
     lines.insert(lines.end(), checkEnd.begin(), checkEnd.end());
+    // What the order of the rows costs each of the two comparisons of collections.
+    const TFigureLines consoleOrder =
+        rowOrderLines({QStringLiteral("7g"), QStringLiteral("7h")}, QStringLiteral("changes over two files"), sizes,
+                      sameOrder.console, listByList.console);
+    const TFigureLines endOrder =
+        rowOrderLines({QStringLiteral("7i"), QStringLiteral("7j")}, QStringLiteral("the run's end comparison"), sizes,
+                      sameOrder.runEnd, listByList.runEnd);
+    lines.insert(lines.end(), consoleOrder.begin(), consoleOrder.end());
+    lines.insert(lines.end(), endOrder.begin(), endOrder.end());
     return lines;
 }
